The title check that makes sure none of the animals appear in the title picture repeats a lot of work. The same title is shrunk again for every animal at every size, each animal's empty margin is trimmed again for every size, and the comparison decodes the same cell colours at every position it tries. Please make this comparison cheaper, so that the test stays quick to run as pictures are added. The scores, the three sizes, the limit of 50 and the failure messages must stay as they are, because the check should judge the pictures exactly as it does today.

ShowsNoneOfTheAnimals calls bestMatch once for each animal at each of the sides 70, 94 and 130. bestMatch receives the full title and the full animal, and it prepares both from scratch on every call. It cuts the margin with animal.copy(opaqueBounds(animal)), shrinks the art to a thumb, shrinks the title to small, and then slides the thumb over small. Most of this preparation does not depend on the values that change from one call to the next.

The shrunk title depends only on the title and on side, because cell is side divided by kCells. Three sides need three shrunk titles, yet the present code makes one per animal per side. Smooth scaling has to read the whole source picture, so this is real work, and it grows with each animal. The trimmed art depends only on the animal, so it is needed once per animal, but it is computed three times.

The innermost loop has a different problem. It calls thumb.pixelColor for each cell at every offset, and small.pixelColor for each cell that passes the alpha test. Each call goes through QImage's format handling and builds a QColor, although neither picture changes during the search. With a thumb of 12 by 6 cells and 1000 offsets, that is 72,000 calls for the thumb alone, and they return only 72 different answers.

I therefore hoist each piece of work to the level where its inputs change. The test shrinks the title once per side before it starts on the animals and keeps the results in a std::map keyed by side. It trims each animal once, right after the check that the animal has loaded. bestMatch then receives the shrunk title and the trimmed art and still makes the thumb itself, because the thumb depends on both the animal and the side. The map iterates its keys in ascending order, so the sizes are still tried as 70, 94 and 130.

For the inner loop I read the colours of thumb and small into two vectors of QRgb before the search, row by row. A lookup is then an index computed from the row, the width and the column. The thumb in the example above needs 72 pixelColor calls per bestMatch call, however many offsets there are. The title table is filled again in each call, but that is a single pass over a small grid. Passing the table in as well would complicate the signature for little gain.

Reading scan lines directly looks like the obvious alternative, but it carries a trap. Smooth scaling probably returns a premultiplied image even when the source is ARGB32, so the raw values would not be the colours that pixelColor reports. Converting back to ARGB32 could round a partly transparent cell differently, and the score could then move slightly. Filling the tables from pixelColor(x, y).rgba() avoids the question, because rgba() packs the same 8-bit channels that red(), green(), blue() and alpha() return. The score therefore stays exactly the same.

A worked cell shows this. Take an opaque animal cell of 200, 100, 50 over an opaque title cell of 190, 120, 50. The present lines add 10 + 20 + 0, which is 30, and the new lines add the same 30 from the QRgb values. If the title cell has alpha 100, both versions add 3 * 255, which is 765. If the animal cell has alpha 150, both skip it before they look at the title. The thresholds of 200 and 128 do not change.

The size of the shrunk title must not change either. For a title of 600 by 400 at side 94, cell is about 7.83, and lround gives 77 by 51 cells. I keep the same expressions, with the same divisions and the same scaling flags, and only move them into the test. Both places need the number of cells per side, so kCells moves out of bestMatch to namespace scope and takes its explanation with it. If the two places used different values, the thumb and the title would be on different scales and the comparison would mean nothing.

An animal without any opaque pixel deserves a thought. Whatever opaqueBounds returns for it is still passed to animal.copy exactly as before, so that case behaves as it does now. A title that fails to load still stops the test at the existing assertion, which comes before any shrinking. The comment above bestMatch has to say what the two pictures now are, since a caller who passed the full title would get a wrong score without any error.

I see no need for a new test. The existing expectation that every score is above 50.0 covers the whole path, and its message still names the file and the side. If someone wants to confirm the equivalence, the thing to compare is the value bestMatch returns for each animal and side before and after. These values should be equal, not merely close. A timing assertion would depend on the machine, so I leave it out.

@@ -154,19 +154,30 @@
     return bounds;
 }
 
+// The number of cells along an animal's long side. It is coarse on purpose: a finer grid would
+// make the result sensitive to small shifts, and a coarser one would blur different animals
+// together.
+constexpr int kCells = 12;
+
+// The colours of a shrunk picture, row by row, just as pixelColor gives them. The search in
+// bestMatch needs each of them at many positions, and a table spares it the repeated decoding.
+std::vector<QRgb> cellColours(const QImage& small)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            colours.push_back(small.pixelColor(x, y).rgba());
+    return colours;
+}
+
 // How closely an animal picture, shrunk so that its long side is `side` pixels,
 // matches the title picture at its best place: the mean difference per colour
 // channel sum over the animal's opaque cells, compared on a grid of 12 cells a
 // side so that small shifts and redrawing do not matter. Transparent title
-// cells count as far off.
-double bestMatch(const QImage& title, const QImage& animal, int side)
-{
-    // The grid is coarse on purpose: a finer one would make the result sensitive to small shifts,
-    // and a coarser one would blur different animals together.
-    constexpr int kCells = 12;
-    // The empty margin is cut off first, so that `side` measures the drawn animal and not its
-    // canvas.
-    const QImage art = animal.copy(opaqueBounds(animal));
+// cells count as far off. `small` is the title already shrunk to one pixel per
+// cell for this `side`, and `art` is the animal without its empty margin.
+double bestMatch(const QImage& small, const QImage& art, int side)
+{
     // The width of a cell in title pixels, kept as a fraction: side 94 gives about 7.83. Both
     // pictures are shrunk by it, so one pixel of either small image stands for one cell.
     const double cell = double(side) / kCells;
@@ -177,8 +188,8 @@
     const QImage thumb = art.scaled(std::max(1, int(std::lround(art.width() * artScale / cell))),
                                     std::max(1, int(std::lround(art.height() * artScale / cell))), Qt::IgnoreAspectRatio,
                                     Qt::SmoothTransformation);
-    const QImage small = title.scaled(int(std::lround(title.width() / cell)), int(std::lround(title.height() / cell)),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<QRgb> artColours = cellColours(thumb);
+    const std::vector<QRgb> titleColours = cellColours(small);
     // This start value is also the result when the thumb does not fit in the title or has no
     // opaque cell, and the caller then reads it as no resemblance.
     double best = 1e9;
@@ -190,18 +201,18 @@
             int cells = 0;
             for (int y = 0; y < thumb.height(); ++y) {
                 for (int x = 0; x < thumb.width(); ++x) {
-                    const QColor a = thumb.pixelColor(x, y);
+                    const QRgb a = artColours[y * thumb.width() + x];
                     // Cells at the animal's edge or outside it are mixed with transparency, and
                     // their colour says little about the animal.
-                    if (a.alpha() < 200)
+                    if (qAlpha(a) < 200)
                         continue;
-                    const QColor t = small.pixelColor(ox + x, oy + y);
+                    const QRgb t = titleColours[(oy + y) * small.width() + ox + x];
                     // 765 is the greatest difference three channels can have, that of black
                     // against white. An animal laid over an empty part of the title thus scores
                     // badly instead of matching by chance.
-                    difference += t.alpha() < 128 ? 3 * 255
-                                                  : std::abs(a.red() - t.red()) + std::abs(a.green() - t.green())
-                                                        + std::abs(a.blue() - t.blue());
+                    difference += qAlpha(t) < 128 ? 3 * 255
+                                                  : std::abs(qRed(a) - qRed(t)) + std::abs(qGreen(a) - qGreen(t))
+                                                        + std::abs(qBlue(a) - qBlue(t));
                     ++cells;
                 }
             }
@@ -223,16 +234,26 @@
     // load.
     const QImage title = QImage(kAssets + QStringLiteral("Beeld/kwibo.gif")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(title.isNull());
+    // The title is shrunk once for each size, and every animal is compared with the same copies.
+    std::map<int, QImage> titles;
+    for (const int side : {70, 94, 130}) {
+        const double cell = double(side) / kCells;
+        titles[side] = title.scaled(int(std::lround(title.width() / cell)), int(std::lround(title.height() / cell)),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     for (const PictureCase& c : pictureCases()) {
         if (c.kind != PictureKind::Animal)
             continue;
         const QImage animal =
             QImage(kAssets + QStringLiteral("Beeld/") + QString::fromStdString(c.file)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(animal.isNull()) << c.file;
+        // The empty margin is cut off first, so that `side` measures the drawn animal and not its
+        // canvas.
+        const QImage art = animal.copy(opaqueBounds(animal));
         // bestMatch looks for one size at a time, so three sizes in title pixels are tried. The
         // limit is on the summed scale of 0 to 765, so 50 is a mean of about 17 per channel.
-        for (const int side : {70, 94, 130})
-            EXPECT_GT(bestMatch(title, animal, side), 50.0) << c.file << " at " << side << " pixels";
+        for (const auto& [side, small] : titles)
+            EXPECT_GT(bestMatch(small, art, side), 50.0) << c.file << " at " << side << " pixels";
     }
 }
 
